zr_langgen lays out only the translations whose locale codes are given on its command line. A new file in the source's translations folder is therefore left out, without any message, until someone also adds its code to the call. Please add an `--all` option, given in place of the codes, that lays out each `.strings` file in that folder. The run should fail before it writes anything if the folder has no such file or if the catalogue does not list one of them. Combining `--all` with codes is a usage error. Mention the option in the usage text. Calls that name codes keep working.

The tool takes a source folder, an output folder and a run of locale codes. In `main`, the loop starts at index 3 of `args` and treats each remaining argument as a code. The comment in that loop says that a code reads `<source>/translations/<code>.strings` and writes the converted strings, followed by a status file. So the set of languages comes entirely from the command line, although the source folder already holds the same information in its file names.

That duplication is the weakness. If somebody adds `fr.strings` but the call still names only `de`, the loop runs once, for `de`, and nothing mentions the French file. The extreme case is a call without any codes: the comment above the size check says that only the catalogue is copied then. Neither case is an error from the tool's point of view, so the omission would probably be noticed only when the language is missing from the finished layout.

I want an explicit option and not a new meaning for an empty code list. Copying only the catalogue when no codes follow is documented behaviour, and a build may depend on it. `--all` in the position of the codes is safe to claim. Today `zr_langgen src out --all` takes the string `--all` as a locale code and looks for `src/translations/--all.strings`. Unless a file with that odd name exists, the run ends with 1, so I do not expect any working call to change.

The codes could come from two places: the catalogue or the translations folder. `CLanguagePacks` exposes `m_list`, and each entry has an `m_code`, so walking the catalogue would be easy. However, a catalogue can list languages for which the source has no translation, probably because they are meant to be installed as packs later. Walking it would either fail on those languages or need a rule for skipping them, and a skipped entry would again hide a missing file. The folder shows directly which translations exist, so I take the codes from there and use the catalogue only to check them.

That check matters more with `--all` than with typed codes, because a stray file such as `de copy.strings` now turns into a code without anyone having chosen it. The loop stops at the first failure and leaves the earlier codes already written, which its comment states. With names taken from a folder, I prefer to find such a file before any output exists. `listTranslations` therefore reads `languages.xml` from the source folder and compares each code with `m_code`. When there is no match, it fails with the same "the catalogue does not list %1" text that the status step already uses. Named codes do not go through this check, so their failure order stays as it is.

The file listing needs some care. `QDir` name filters ignore case by default, so `DE.STRINGS` would match `*.strings`, and on a case-sensitive file system the later read of `DE.strings` would fail. Passing `QDir::CaseSensitive` restricts the match to the exact ending that the loop uses. `QDir::Files` leaves out subfolders, and sorting by `QDir::Name` gives an order that does not depend on the file system. `completeBaseName` removes only the last suffix, so a name with an extra dot, such as `x.y.strings`, gives `x.y`, which is the code that leads back to the same file.

An empty result must be an error. If the folder is missing or holds no `.strings` file, `entryList` returns an empty list, and without a check the run would copy the catalogue and report success. That is the same kind of silent omission that the option is meant to prevent. `listTranslations` runs before `mkpath` and `copyCatalogue`, so this failure returns 1 and leaves the output folder untouched.

Suppose `src/translations` holds `de.strings`, `fr.strings` and `notes.txt`, and the catalogue lists `de` and `fr`. At present, `zr_langgen src out --all` copies the catalogue, tries the code `--all` and returns 1. With the option, `codes` becomes `de`, `fr`, the text file is ignored, and the loop handles both languages in that order. The call `zr_langgen src out de --all` currently processes `de` first and then fails on `--all`. It will return 2 with a message that the two cannot be combined, before it writes anything, because the request contradicts itself.

In `main`, the arguments after the two folders go into one `codes` list, which either stays as typed or is replaced by the listing. The loop then walks that list and no longer indexes `args`, so both forms share the same conversion and status steps. A call such as `src out de fr` gives the same two codes in the same order as before, and a call without codes gives an empty list, so it still copies only the catalogue. The usage message and the comment at the top of the file both need to mention the new form.

A test should run `--all` on a small source folder with two listed translations and one unrelated file, and expect output for exactly those two languages. It should also cover an empty translations folder and a `.strings` file that the catalogue does not list, expecting exit code 1 and no output folder in both cases. Mixing `--all` with a code should return 2. Finally, a call with named codes and one without any should pin down that the existing forms keep their results.

@@ -3,14 +3,22 @@
 // translated language as installed with the same status-file writer the pack installer uses.
 //
 // zr_langgen <source folder> <output folder> <locale code>...
+// zr_langgen <source folder> <output folder> --all
+//
+// The second form takes the codes from the names of the .strings files in
+// <source folder>/translations, so a translation added there needs no change to the call.
 
 #include "languages/CLanguagePacks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,30 @@
     return fail(QStringLiteral("the catalogue does not list %1").arg(code));
 }
 
+// Appends the code of each <source>/translations/<code>.strings to codes. Fails when there is none,
+// or when the source catalogue does not list one of them.
+bool listTranslations(const QDir& source, QStringList& codes)
+{
+    CLanguagePacks catalogue{source};
+    if (!catalogue.read(source.filePath(QStringLiteral("languages.xml"))))
+        return fail(catalogue.m_error);
+    const QDir folder(source.filePath(QStringLiteral("translations")));
+    // Name filters ignore case by default, but the files are read back with the exact ending
+    // ".strings". Sorting keeps the order independent of the file system.
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.strings")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        // Drops only the last suffix: x.y.strings gives x.y.
+        const QString code = QFileInfo(file).completeBaseName();
+        const bool listed = std::any_of(catalogue.m_list.cbegin(), catalogue.m_list.cend(),
+                                        [&code](const CLanguageEntry& entry) { return entry.m_code == code; });
+        if (!listed)
+            return fail(QStringLiteral("the catalogue does not list %1").arg(code));
+        codes.append(code);
+    }
+    return !files.isEmpty() || fail(QStringLiteral("no .strings files in %1").arg(folder.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +107,23 @@
     // Source and output are required. The codes may be absent, in which case only the catalogue is
     // copied.
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: zr_langgen <source> <output> <code>...")), 2;
+        return fail(QStringLiteral("usage: zr_langgen <source> <output> <code>... | --all")), 2;
     const QDir source(args.at(1));
     const QString output = args.at(2);
+    QStringList codes = args.mid(3);
+    // --all stands in place of the codes, so naming codes beside it is a usage error.
+    if (codes.contains(QStringLiteral("--all"))) {
+        if (codes.size() > 1)
+            return fail(QStringLiteral("--all cannot be combined with locale codes")), 2;
+        codes.clear();
+        // Listed before anything is written, so a failure here leaves the output folder untouched.
+        if (!listTranslations(source, codes))
+            return 1;
+    }
     QDir().mkpath(output);
     if (!copyCatalogue(source.filePath(QStringLiteral("languages.xml")), output + QStringLiteral("/languages.xml")))
         return 1;
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        const QString code = args.at(i);
+    for (const QString& code : std::as_const(codes)) {
         // Each code reads <source>/translations/<code>.strings and writes
         // <output>/<code>/VuzorevoRozid.strings, then its status file. The first failure ends the
         // run with 1, leaving the codes before it already written.
